When a random session of commands, gestures and runs fails, the test reports only the seed and the step number. Nobody can play that seed alone: a seed above 20 comes up only in a soak, after all the seeds before it. Setting LUDOMARK_SESSION_SEED should play just that session. Together with LUDOMARK_SOAK_SECONDS it should repeat the session for that long, because runs on worker threads make timing matter. A value that is not a whole number from 1 should fail the test clearly. The failure message should also say what the last steps were. Without the variable, the same seeds and step counts must apply.

The random session test finds failures that nobody thought of, so its value depends on how easily a failure can be studied afterwards. At present the failure message holds the seed and the number of the step reached. The seed looks like enough to play the session again, but the loop offers no way to hand it back. It always starts at seed 1 and counts up, and the only outside control is LUDOMARK_SOAK_SECONDS.

SeedsLeft decides when the loop ends. With no soak time it answers true while the seed is at most 20. With a positive time it ignores the seed and compares the elapsed seconds. A seed above 20 is therefore out of reach in an ordinary run, and in a soak it is reached only after every lower seed has been played.

Take a soak that fails with seed 37 at step 212. Today the message reads "seed 37, step 212". To see that session again I have to start another soak and sit through 36 sessions of 500 steps, which is 18000 steps, before seed 37 begins. The alternative is to change the loop by hand and remember to restore it. With LUDOMARK_SESSION_SEED=37 the first session is seed 37, and without a soak time it is also the last.

I read the seed from the environment because the soak time already comes from there, and a test binary has no more natural place for such a setting. A command line flag would need a main function that knows about it. A gtest parameter per seed would give each seed a name of its own, but it would fix the set of seeds when the tests are registered, and a soak has no fixed set.

The two settings have to work together, and that combination matters most. The header comment says that runs work on worker threads while more commands come, so a seed fixes the random numbers but not the moment at which a run ends. A failure that depends on that moment may not come back on the first replay. When both variables are set, the chosen seed is therefore played again and again until the time is up.

That is why I separate the count of sessions from the seed. The loop counts turns, and a small plan object answers which seed belongs to a turn. Without a chosen seed, SeedOf(7) is 7, so the seeds are the same as today. With 4711 chosen, SeedOf gives 4711 for every turn. TurnsLeft keeps the two rules of SeedsLeft, except that the limit without a soak is one turn when a seed is chosen, and 20 otherwise.

The check that at least 10000 steps were played needs care. One session has 500 steps, so a successful replay would fail that check. I do not want to skip the check, since it guards against a loop that silently does nothing. The plan derives the least number of steps from its turns instead: 20 times 500 gives the same 10000 for ordinary runs and soaks, and a chosen seed requires 500.

A wrong value in the variable must not pass quietly. If "12x" were read as 12, or "seed" fell back to the usual twenty sessions, somebody would believe a failure had gone away when its seed was never played. I use std::from_chars, require that it consumes the whole text, and refuse zero because the sessions count from 1. The sign in "-1" is refused as well, since an unsigned parse accepts no minus. The test then stops with a message that repeats the value.

An empty variable is different. Shell scripts and CI settings often pass a variable on with nothing in it, so I treat empty like unset. The soak time keeps its present parsing through std::atof. It would be possible to make that stricter too, but this would change what existing soak settings do, and nothing about replaying a seed requires it.

Even with a replay, a bare step number says little, and a failure that depends on timing may take many replays. So the session also keeps a trail of its last steps in words. An entry holds the number and name of the step, whether its action was disabled, whether message boxes are answered yes or no, and whether a run was working when the step began. For "open" it adds the example's file name, because the name of the step alone does not tell which game was opened.

The entry is written before the step acts, since a failed ASSERT leaves Step early and the failing step is the one I most want to see. It uses count_ + 1, so the last entry carries the same number as the "step" in the message, provided count_ goes up once after the action, which I still have to check. Asking SolveDialog().Working() only reads whether a run has started, and the trail draws no random number. The random sequence of every existing seed therefore stays as it is.

I keep twenty entries rather than all of them. A session can reach 500 steps, and printing them all would bury the assertion that failed, while the steps just before a failure are the likeliest to explain it. For seed 37 the new message still begins with "seed 37, step 212", then gives the setting that replays it, and then lists steps 193 to 212, one on each line.

The trail helps only when the test gets as far as reporting a failure. A crash inside a step ends the process before anything is printed. I could write every step to the output as it begins, but a long soak would then produce an enormous log. The chosen seed at least makes a debugger session practical, so I leave the output of successful sessions alone.

The parsing and the plan deserve tests of their own, because a mistake there would only show on the day somebody needs a replay. PlanFrom takes the two texts as arguments, so those tests need not touch the process environment. They should pin the usual plan at 20 turns and 10000 steps, a single seed, a soak, both together, and the refused values. One more test should pin that the trail drops its oldest entry at the twenty-first step. I would not assert that two sessions of one seed leave equal trails, because thread timing can make them differ.

@@ -3,11 +3,15 @@
 // After every step the games are checked: their lists and links hold together, no file changed
 // unless the step saved, and a command the gate had disabled changed nothing.
 // LUDOMARK_SOAK_SECONDS makes the session go on for that long (make soak).
+// LUDOMARK_SESSION_SEED plays only the seed it names, as a failure reports it; with a soak, again
+// and again for that long, since the threads of a run may end at another moment each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -73,10 +77,58 @@
   ASSERT_LE(game.Status(), StatusSolving) << step;
 }
 
-// Twenty sessions of 500 steps, or as many as the soak's time allows.
-bool SeedsLeft(uint64_t seed, double seconds, double elapsed) {
-  return seconds > 0 ? elapsed < seconds : seed <= 20;
-}
+// Which sessions are played: twenty of 500 steps, or one when a seed is chosen, or as many as
+// the soak's time allows. Turns count from 1.
+struct TSessionPlan {
+  static constexpr uint64_t kSessions = 20;
+  static constexpr int kSteps = 500;
+
+  double Seconds = 0;     // the soak's time, 0 for none
+  uint64_t OnlySeed = 0;  // the chosen seed, 0 for none: each turn has its own
+  bool SeedReads = true;  // false when the text given for the seed is not one
+
+  uint64_t SeedOf(uint64_t turn) const { return OnlySeed != 0 ? OnlySeed : turn; }
+  uint64_t Turns() const { return OnlySeed != 0 ? 1 : kSessions; }
+  bool TurnsLeft(uint64_t turn, double elapsed) const {
+    return Seconds > 0 ? elapsed < Seconds : turn <= Turns();
+  }
+  // What a session without failures plays at the least.
+  int LeastSteps() const { return static_cast<int>(Turns()) * kSteps; }
+};
+
+// The plan for the texts of LUDOMARK_SOAK_SECONDS and LUDOMARK_SESSION_SEED (null when not set;
+// an empty seed is none).
+TSessionPlan PlanFrom(const char* soak, const char* seed) {
+  TSessionPlan plan;
+  if (soak != nullptr) plan.Seconds = std::atof(soak);
+  const std::string text = seed != nullptr ? seed : "";
+  if (text.empty()) return plan;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, plan.OnlySeed);
+  plan.SeedReads = read.ec == std::errc() && read.ptr == end && plan.OnlySeed > 0;
+  return plan;
+}
+
+// The last steps of a session in words, for the message of a failure.
+class StepTrail {
+ public:
+  static constexpr std::size_t kKept = 20;
+
+  void Begin(int number, const std::string& name) {
+    if (lines_.size() == kKept) lines_.pop_front();
+    lines_.push_back(std::to_string(number).append(". ").append(name));
+  }
+  // Says more of the step begun last.
+  void Detail(const std::string& text) { lines_.back().append(", ").append(text); }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) text.append("  ").append(line).append("\n");
+    return text;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+};
 
 class RandomSession {
  public:
@@ -121,9 +173,15 @@
     const int status = active != nullptr ? active->Game().Status() : 0;
     const int repaints = active != nullptr ? host_.HostOf(*active).Repaints : 0;
     const double zoom = Zoom;
+    // Noted before the step acts: a check that fails leaves this function at once.
+    trail_.Begin(count_ + 1, step.Name);
+    if (!enabled) trail_.Detail("disabled");
+    trail_.Detail(messages_.Answer ? "answering yes" : "answering no");
+    if (form_.SolveDialog().Working()) trail_.Detail("during a run");
     if (step.Name == std::string("open")) {
       const std::string& example =
           examples[static_cast<std::size_t>(Pick(static_cast<int>(examples.size())))];
+      trail_.Detail(example);
       const fs::path copy = dir_ / example;
       if (!fs::exists(copy)) fs::copy_file(fs::path(LUDOMARK_EXAMPLES_DIR) / example, copy);
       form_.FileOpen(copy.string());
@@ -163,6 +221,7 @@
     }
   }
   int Count() const { return count_; }
+  std::string Trail() const { return trail_.Text(); }
 
   // The actions of the menus and the tool bar say what the gate says of the active game.
   void ExpectActionsFollowTheGate(TMDIChild& active, const std::string& step) {
@@ -244,6 +303,7 @@
   TRecordedMessages messages_;
   TMainForm form_{host_, runner_, messages_, "help.html"};
   int count_ = 0;
+  StepTrail trail_;
   const std::vector<TStep> steps_ = {
       {"open", TAction::Count, kNever, {}},
       {"open", TAction::Count, kNever, {}},
@@ -319,6 +379,54 @@
   };
 };
 
+TEST(RandomSession, TheEnvironmentChoosesTheSeedsPlayed) {
+  const TSessionPlan usual = PlanFrom(nullptr, nullptr);
+  EXPECT_TRUE(usual.SeedReads);
+  EXPECT_EQ(usual.SeedOf(7), 7u);
+  EXPECT_TRUE(usual.TurnsLeft(20, 1000));
+  EXPECT_FALSE(usual.TurnsLeft(21, 0));
+  EXPECT_EQ(usual.LeastSteps(), 10000);
+
+  const TSessionPlan one = PlanFrom(nullptr, "4711");
+  EXPECT_TRUE(one.SeedReads);
+  EXPECT_EQ(one.SeedOf(1), 4711u);
+  EXPECT_TRUE(one.TurnsLeft(1, 1000));
+  EXPECT_FALSE(one.TurnsLeft(2, 0));
+  EXPECT_EQ(one.LeastSteps(), 500);
+
+  const TSessionPlan soak = PlanFrom("60", "");
+  EXPECT_TRUE(soak.SeedReads);
+  EXPECT_EQ(soak.SeedOf(21), 21u);
+  EXPECT_TRUE(soak.TurnsLeft(21, 59));
+  EXPECT_FALSE(soak.TurnsLeft(1, 60));
+  EXPECT_EQ(soak.LeastSteps(), 10000);
+
+  // Both: the one seed for as long as the soak lasts.
+  const TSessionPlan both = PlanFrom("60", "4711");
+  EXPECT_EQ(both.SeedOf(30), 4711u);
+  EXPECT_TRUE(both.TurnsLeft(30, 59));
+  EXPECT_FALSE(both.TurnsLeft(30, 60));
+  EXPECT_EQ(both.LeastSteps(), 500);
+}
+
+TEST(RandomSession, ATextThatIsNoSeedIsRefused) {
+  for (const char* text : {"0", "-1", "12x", " 7", "seed", "18446744073709551616"}) {
+    EXPECT_FALSE(PlanFrom(nullptr, text).SeedReads) << text;
+  }
+  EXPECT_TRUE(PlanFrom(nullptr, "18446744073709551615").SeedReads);
+}
+
+TEST(RandomSession, TheTrailKeepsTheLastSteps) {
+  StepTrail trail;
+  EXPECT_EQ(trail.Text(), "");
+  for (int i = 1; i <= 21; ++i) trail.Begin(i, "undo");
+  trail.Detail("disabled");
+  const std::string text = trail.Text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20);
+  EXPECT_EQ(text.find("  2. undo\n"), 0u);
+  EXPECT_NE(text.find("  21. undo, disabled\n"), std::string::npos);
+}
+
 TEST(RandomSession, CommandsGesturesAndRunsKeepGamesAndFilesWhole) {
   const fs::path dir = fs::path(::testing::TempDir()) / "ludomark-random-session";
   std::vector<std::string> examples;
@@ -326,26 +434,33 @@
     if (entry.path().extension() == ".lmx") examples.push_back(entry.path().filename().string());
   }
   std::sort(examples.begin(), examples.end());
-  const char* soak = std::getenv("LUDOMARK_SOAK_SECONDS");
-  const double seconds = soak != nullptr ? std::atof(soak) : 0;
+  const char* chosen = std::getenv("LUDOMARK_SESSION_SEED");
+  const TSessionPlan plan = PlanFrom(std::getenv("LUDOMARK_SOAK_SECONDS"), chosen);
+  ASSERT_TRUE(plan.SeedReads) << "LUDOMARK_SESSION_SEED is not a whole number from 1: " << chosen;
   const auto start = std::chrono::steady_clock::now();
   const auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   int steps = 0;
-  for (uint64_t seed = 1; SeedsLeft(seed, seconds, elapsed()); ++seed) {
+  for (uint64_t turn = 1; plan.TurnsLeft(turn, elapsed()); ++turn) {
+    const uint64_t seed = plan.SeedOf(turn);
     fs::remove_all(dir);
     fs::create_directories(dir);
     RandomSession session(seed, dir);
-    for (int i = 0; i < 500 && !::testing::Test::HasFailure(); ++i) session.Step(examples);
+    for (int i = 0; i < TSessionPlan::kSteps && !::testing::Test::HasFailure(); ++i) {
+      session.Step(examples);
+    }
     steps += session.Count();
     if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "seed " << seed << ", step " << session.Count();
+      ADD_FAILURE() << "seed " << seed << ", step " << session.Count()
+                    << " (LUDOMARK_SESSION_SEED=" << seed << " plays this session alone)\n"
+                    << "the last steps:\n"
+                    << session.Trail();
       break;
     }
   }
   std::cout << "random session: " << steps << " steps\n";
-  EXPECT_GE(steps, 10000);
+  EXPECT_GE(steps, plan.LeastSteps());
   SolveMethod = kSolveMixed;
   DebugMode = false;
   Zoom = 1.0;
